When the check of a fixed-group kind refuses a fold, the message names the first bad patch and stops there. A person cannot tell whether one stray entry is at fault or most of the patches do not belong to this file, and finds the next bad one only by mending the first and running again. The check's refusal should still begin with that first patch and its reason, then say how many other patches of the kind would be refused as well, superseded ones included. Where only one patch is at fault, the message should stay as it is today.

`FixedGroupsLayout::Check` walks the patches twice. The first loop calls `CheckedPlace` on each one, which settles whether the patch fits its group. The second loop compares the end of each patch's bytes with `patchSize_`. Either loop leaves by an `EFoldRefused` at the first failure, so whatever follows that patch is never examined. The refusal is right, but it says nothing about the size of the problem.

That size matters to the person reading the message. A single refused patch suggests one damaged entry, while hundreds suggest that the patches were made for another file. The remedies differ, and today both cases read the same. The comment above the loops already says that every patch must pass, superseded ones included, so the number of patches that fail is a natural thing for this check to report.

I want to keep the first refusal exactly as it is and add to its end. `Exception` has `Extend` for this purpose: it lengthens the message, and the exception keeps its type when rethrown. So I put both loops in one `try`, catch `EFoldRefused` by reference, extend it with the text from a new member, `OtherRefusals`, and rethrow with a plain `throw`. Callers that catch `EFoldRefused` still get that type, and the first bad patch is still chosen by the same two loops in the same order.

The alternative is to keep looping and catch one exception per bad patch. That builds a full message for each patch only to throw it away, which is wasteful when a whole table is wrong. Counting with a plain condition is cheaper, and it runs only once a refusal has been raised, so a fold that passes does no extra work. The price is that the condition in `OtherRefusals` states the group rule a second time beside `CheckedPlace`, and the two must agree. I accept that, because the condition is three comparisons and sits directly below `CheckedPlace`. The end of a patch's bytes is now needed in two places, so it moves into a small helper, `EndOf`, which keeps the 64-bit addition.

The count covers both rules at once, so it needs `patchSize_` even when the first loop is the one that refuses. Today that size is read between the loops, so I read it before them. This has one side effect: if the size of the patch data cannot be read and a patch also misfits its group, the read failure is now raised instead of the refusal. Both stop the fold during the check, so I consider that acceptable.

Take a kind named map, patch data of 1000 bytes, and three patches that fit their groups of 196 bytes, with offsets 100, 900 and 1100. Their ends are 296, 1096 and 1296, so the last two are bad. Today the message ends with "points outside the file (bytes 900 to 1096 of 1000)". With the change the same message goes on with "; 1 other map patch is refused as well". If the third patch had offset 300, its end would be 496, only one patch would be bad, and the text would be the same as today's.

A patch that breaks several rules counts once, since the conditions are joined with `||`. The block is compared with `groups_` first, so `PlaceOf` is never asked about a block beyond the file. The patch named in the message always satisfies the counting condition itself, which is why I subtract one and return an empty string for a count below two.

Tests should pin down four cases: a single bad patch gives no suffix, two give the singular wording, and three or more give the plural. The fourth mixes a patch of the wrong length with one whose bytes run past the patch data, and expects the group refusal first with the other one counted. A superseded bad patch should be counted too, because the counting happens before `KeepWinners` runs.

@@ -58,6 +58,11 @@
     return std::nullopt;
 }
 
+// Where a patch's bytes end in the patch data.
+std::uint64_t EndOf(const KindPatch& patch) {
+    return std::uint64_t{patch.Offset} + patch.Length;
+}
+
 std::string LayoutText(const FoldKind& kind) {
     std::uint64_t fixed = 0;
     for (const GroupRun& run : kind.Groups) {
@@ -87,6 +92,9 @@
     // The group a patch replaces, once the patch is known to fit it exactly and to lie in
     // both files; the check and the write both take it from here.
     GroupPlace CheckedPlace(const KindPatch& patch) const;
+    // What a refusal of one of `patches` adds about the others the check would refuse too;
+    // empty when there are none.
+    std::string OtherRefusals(const std::vector<KindPatch>& patches) const;
 
     const FoldKind& kind_;
     LayoutFiles files_;
@@ -111,6 +119,20 @@
     return place;
 }
 
+std::string FixedGroupsLayout::OtherRefusals(const std::vector<KindPatch>& patches) const {
+    const auto refused =
+        std::count_if(patches.begin(), patches.end(), [this](const KindPatch& patch) {
+            return patch.Block >= groups_ || patch.Length != PlaceOf(kind_, patch.Block).Size ||
+                   EndOf(patch) > patchSize_;
+        });
+    if (refused < 2) {
+        return "";
+    }
+    const std::uint64_t others = static_cast<std::uint64_t>(refused) - 1;
+    return "; " + Text(others) + " other " + std::string(kind_.Name) +
+           (others == 1 ? " patch is refused as well" : " patches are refused as well");
+}
+
 FoldResult FixedGroupsLayout::Check(std::vector<KindPatch> patches) {
     FoldResult result;
     size_ = Old().Size();
@@ -121,19 +143,25 @@
                            LayoutText(kind_));
     }
     groups_ = *groups;
+    patchSize_ = files_.PatchData.Size();
     // A wrong layout would silently corrupt the file: every patch, superseded ones
     // included, must be exactly its group and lie inside the file.
-    for (const KindPatch& patch : patches) {
-        CheckedPlace(patch);
-    }
-    patchSize_ = files_.PatchData.Size();
-    for (const KindPatch& patch : patches) {
-        const std::uint64_t end = std::uint64_t{patch.Offset} + patch.Length;
-        if (end > patchSize_) {
-            throw EFoldRefused(PatchName(patch) + " points outside the file (bytes " +
-                               Text(patch.Offset) + " to " + Text(end) + " of " +
-                               Text(patchSize_) + ")");
-        }
+    try {
+        for (const KindPatch& patch : patches) {
+            CheckedPlace(patch);
+        }
+        for (const KindPatch& patch : patches) {
+            const std::uint64_t end = EndOf(patch);
+            if (end > patchSize_) {
+                throw EFoldRefused(PatchName(patch) + " points outside the file (bytes " +
+                                   Text(patch.Offset) + " to " + Text(end) + " of " +
+                                   Text(patchSize_) + ")");
+            }
+        }
+    } catch (EFoldRefused& refused) {
+        // The count tells one stray patch from patches made for another file.
+        refused.Extend(OtherRefusals(patches));
+        throw;
     }
     KeepWinners(patches);
     patches_ = std::move(patches);
